The read, write and fsync callbacks of the test device in the system call tests succeed on every call, so no test can see what a user program gets when a driver reports an error from one of them. The documented result is -1 with the driver's error in errno. We want that covered for sys_read, sys_write, sys_pread, sys_pwrite and sys_fsync on a device descriptor, with more than one error value. The tests should also show that a failed read or write leaves the descriptor's position alone, and that the device works normally once the error is gone.

The test device has three callbacks that can only succeed. dev_read fills the buffer with 'r', advances *pos and returns count. dev_write adds count to dev.written, advances *pos and returns count. dev_fsync increments dev.fsyncs and returns 0. A test that reads, writes or flushes through a descriptor of this device therefore gets a successful result from the driver whatever it asks for.

The interface promises more than that. A negative result -E of a file operation has to reach the caller as -1 with errno set to E, and that promise covers reads, writes and flushes as well as ioctls. If one of these calls handed the raw negative number back, or set errno to a fixed value, these callbacks could not expose it. A user program that compares the result with -1 would then miss a real driver error.

The smallest way to get there is one more field in the dev record, an errno value that the three callbacks report while it is nonzero. A second file_operations table with failing callbacks would also work, but it would need its own registration and its own descriptor. It would also make it awkward to show that the same descriptor recovers after a failure. With the field, one test can succeed, fail and succeed again on fd_, and that sequence is what makes the check of the position possible. The fault points are no substitute either, because "file_read" and "file_write" act on host files and not on a device's own callbacks.

The place of the check inside each callback matters. dev_read and dev_write store dev.last_pos first and fail afterwards, so a test can still see at which position the failing call was made. They return before touching *pos, the buffer or dev.written, as a driver that transferred nothing would. dev_fsync keeps counting and then returns -dev.error, which is 0 when no error is set, so dev.fsyncs also shows that a failed flush really reached the device.

This makes one comment wrong. The comment on written says that the total covers all writes and that 0 proves that no write reached the device. A write that fails on request now reaches dev_write without being counted, so the comment has to say that the total covers successful writes, and that the proof holds only while error is 0. A test that leaves error at 0 can use written as before.

Take a descriptor on which "abcd" has just been written, so its position is 4. Under the present lines sys_read(fd_, buf, 4) returns 4, last_pos is 4, and the position moves on to 8. No setting gives any other outcome. With dev.error set to EIO, the same call records last_pos 4, dev_read returns -EIO, and the caller should get -1 with errno EIO. The position stays at 4, so the sys_write that follows also starts at 4, where a successful read would have left it at 8.

The test should use several distinct errors, because a single one could be satisfied by a hard-coded errno. EIO, ENOSPC and ENXIO are plausible driver errors. I avoid EINTR, since an interrupted call may deserve special treatment and that is a separate question. errno is cleared before each call, so a value left by the previous call in the same round cannot pass the check. The positional calls use offsets 100 and 4096, and last_pos confirms that each offset arrived at the driver even though the call failed.

After three rounds dev.written must still be 4 and dev.fsyncs must be 3. Then the error is cleared, and a one-byte write has to succeed and start at position 4. That pins down that none of the failed calls moved the descriptor. A final sys_fsync returning 0 shows that the flush recovers too. The test relies on the record starting out zeroed. The fixture probably clears it before each test, which still has to be checked, and the test sets error back to 0 itself in any case.

@@ -21,10 +21,14 @@
 struct {
         // Position the last read or write started from, stored before the callback advances it.
         loff_t last_pos;
-        // Running total over all writes, so 0 proves that no write reached the device.
+        // Running total over the successful writes, so while `error` is 0 a total of 0 proves that
+        // no write reached the device.
         size_t written;
+        // Calls of fsync, failed ones included.
         int fsyncs;
         unsigned int last_cmd;
+        // The errno value that read, write and fsync fail with; 0 lets them succeed.
+        int error;
 } dev;
 
 long dev_ioctl(struct file *, unsigned int cmd, unsigned long arg)
@@ -37,6 +41,8 @@
 ssize_t dev_read(struct file *, char __user *buf, size_t count, loff_t *pos)
 {
         dev.last_pos = *pos;
+        if (dev.error)
+                return -dev.error;
         memset(buf, 'r', count);
         *pos += (loff_t)count;
         return (ssize_t)count;
@@ -45,6 +51,8 @@
 ssize_t dev_write(struct file *, const char __user *, size_t count, loff_t *pos)
 {
         dev.last_pos = *pos;
+        if (dev.error)
+                return -dev.error;
         dev.written += count;
         *pos += (loff_t)count;
         return (ssize_t)count;
@@ -53,7 +61,7 @@
 int dev_fsync(struct file *, loff_t, loff_t, int)
 {
         dev.fsyncs++;
-        return 0;
+        return -dev.error;
 }
 
 const struct file_operations dev_fops = {
@@ -205,6 +213,45 @@
         EXPECT_EQ(dev.fsyncs, 1);
 }
 
+TEST_F(SyscallsTest, DeviceErrorsReachTheCallerInErrno)
+{
+        char buf[4];
+
+        // Moves the position to 4, so that a position reset to 0 would show as well.
+        EXPECT_EQ(sys_write(fd_, "abcd", 4), 4);
+        // Several errors, so that no fixed errno can satisfy the checks.
+        for (int error : {EIO, ENOSPC, ENXIO}) {
+                dev.error = error;
+                errno = 0;
+                EXPECT_EQ(sys_read(fd_, buf, 4), -1) << error;
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(dev.last_pos, 4) << error;
+                errno = 0;
+                EXPECT_EQ(sys_write(fd_, "efgh", 4), -1) << error;
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(dev.last_pos, 4) << error;
+                errno = 0;
+                EXPECT_EQ(sys_pread(fd_, buf, 4, 100), -1) << error;
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(dev.last_pos, 100) << error;
+                errno = 0;
+                EXPECT_EQ(sys_pwrite(fd_, "x", 1, 4096), -1) << error;
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(dev.last_pos, 4096) << error;
+                errno = 0;
+                EXPECT_EQ(sys_fsync(fd_), -1) << error;
+                EXPECT_EQ(errno, error);
+        }
+        EXPECT_EQ(dev.written, 4u);
+        EXPECT_EQ(dev.fsyncs, 3);
+
+        // The same descriptor works again, from the position the first write left.
+        dev.error = 0;
+        EXPECT_EQ(sys_write(fd_, "y", 1), 1);
+        EXPECT_EQ(dev.last_pos, 4);
+        EXPECT_EQ(sys_fsync(fd_), 0);
+}
+
 TEST_F(SyscallsTest, AccessModeOfTheOpenIsEnforced)
 {
         char buf[1];
